The organisation benchmark reports "loading alone" as the best decode-and-load time minus the best decode time. Those two numbers come from separate series, so the result carries the noise of both and has no median. It also cannot show whether the departments or the users account for the cost.

Please have the benchmark time loading by itself, with best and median. It should also report, for the departments table and the users table separately, the decode time, the load time, the load time per row and the heap that the loaded objects take. The existing baseline, login-path, reload, memory and goal figures should keep their meaning.

The benchmark takes three timings: `base` for `decodeOnly`, `full` for `decodeAndLoad` on fresh managers, and `reload` for `decodeAndLoad` over a model that is already loaded. The cost of loading is not among them. It is printed as `full.best - base.best` under the label "loading alone (difference)", so it is a derived figure, although it is the one that matters most to someone working on the department and user managers.

Subtracting two minima is weak, because each minimum comes from its own series and from whichever repetition happened to be luckiest. Suppose `base.best` is 30.00 ms and `full.best` is 42.00 ms: the line prints 12.00 ms. If a quieter machine during the second series brings `full.best` down to 40.00 ms, the same loading code is reported as 10.00 ms. If the baseline series is disturbed throughout and its best is 40.50 ms, the line prints -0.50 ms, which is meaningless. No median stands beside the figure to warn the reader.

The second gap is that everything is reported for the organisation as a whole. The packet carries two tables of very different size, 1,000 departments and 10,000 users, and each goes into its own manager. When the total moves, the present output cannot say for which table the decoding or the loading moved. The heap figure has the same limit, since "the loaded model" is a single number for both managers.

The managers already offer what a direct measurement needs. Both `TzpDepartMgr` and `TzpUserMgr` have a public `LoadFromDataSet` that takes a const dataset, so a table can be decoded once and then loaded as often as I like. I therefore keep two more datasets beside `scratch`, called `departTable` and `userTable`, and time `loadOnly`, which loads the departments and then the users from them. `Measure` accepts a preparation step that runs outside the timed part, so `freshManagers` goes there, just as it does for `full`.

The order of the two loads matters. `TzpUserMgr` lists each user under its department and expects the departments to be loaded first. For the users table alone, the preparation step is thus `freshManagersWithDeparts`, which builds new managers and fills the department manager before the clock starts. The timed part is then only the users' load, and it does the same listing work as at login instead of meeting an empty department tree.

Decoding each table separately works in a similar way. A block is read from wherever the packet stands, so timing the departments needs only `ParseHeader` beforehand. Timing the users needs the header parsed and the departments block read past. I do that in `atUsers` by decoding the first block into `scratch`, outside the timed part. The timed calls decode into `departTable` and `userTable`, so the decode measurements also leave behind the rows that the load measurements use, and these must therefore run first.

An alternative is to take one pass apart with clock readings between the stages, so that the four parts add up exactly. That would mean replacing the call to `LoadOrganisation` in the headline measurement with a copy of its sequence, and the benchmark would then no longer time the function that a login calls. I prefer to leave `decodeAndLoad` as it is and add the separate timings next to it. The price is that the per-table figures need not sum exactly to `full`. Decoding into one reused dataset may also behave a little differently from decoding into two, which is another reason not to promise that they add up.

The heap per table does not need the first pass. `HeapMiB` reports bytes in use rather than resident pages, so it can be read at any time around an operation. After the timings I build fresh managers, take a reading, load the departments, take a second, load the users, and take a third. The two differences are the departments' share and the users' share. The users' share includes whatever the departments need in order to list them, because that memory is allocated during the users' load, and the comment on the struct field says so. Chunks kept in the allocator's small caches can blur the numbers slightly, but that is minor next to thousands of objects.

The existing memory pass must stay undisturbed. It measures what the scratch dataset and codec add, and then what the model adds on top. The two new datasets are declared before it so that the lambdas can capture them, but they stay empty until the per-table decode timings, which run after `reload`. The resident-memory and heap lines that are already printed therefore still describe the same things as today.

The direct loading path also needs the same protection as the login path. The present code compares the number of users and departments with `kUsers` and `kDeparts`, prints what was loaded to stderr and returns 1 on a mismatch. If a table were decoded empty, a load time close to zero would look like excellent news. I move that comparison into `LoadedWhole` and call it at the old place and again after the heap readings. The message text and the exit status stay as they are.

In the output, the line "loading alone (difference)" becomes "loading alone" with a best and a median, in the same format as the baseline line. Anything that matches the old label would have to follow, which is acceptable because the figure now means something different. Two new lines, one per table, appear just above the goal. Each gives the row count, the decode and load times, the load time in microseconds per row, and the heap in MiB with two decimals, since the departments' share may well be a fraction of one MiB.

The per-row figure makes the two tables comparable despite their sizes. For example, a best load of 0.50 ms for the 1,000 departments prints as 0.50 us/row, while a best load of 2.00 ms for the 10,000 users prints as 0.20 us/row. In that case the users dominate the total, but a department is the more expensive object to build. Today neither fact can be read from the output. The number uses the best time, because the best is the least affected by interruptions.

This is a benchmark, so the useful checks are the ones it makes on itself. A run should still exit with 0 when both paths load everything, and the count check covers the direct path as well as the login path. I would not assert any relation between the timings, such as loading being faster than the whole, because that would turn machine noise into failures. The goal line keeps comparing `full.median` with `kGoalMs`, so its verdict rests on the login path alone.

@@ -1,7 +1,8 @@
 // Building the organisation from command 157 as a login does: 1,000 departments and 10,000 users
 // in two compressed datasets, decoded and loaded into the department and user managers. Prints
-// the best and median time of decoding alone (the baseline, same run) and of decoding + loading,
-// and the resident memory each adds on the first pass.
+// the best and median time of decoding alone (the baseline, same run), of decoding + loading and
+// of loading alone, the resident memory that decoding and the loaded model add on the first pass,
+// and what each table costs by itself: decode and load times, load time per row and heap.
 #include <malloc.h>
 
 #include <cstdio>
@@ -39,6 +40,28 @@
   return -1;
 }
 
+// What one table of the reply costs by itself.
+struct TableCost {
+  const char* table;
+  int rows;
+  Timing decode, load;
+  double heapMiB;  // added by loading it; the users' part includes their listing under departments
+};
+
+void PrintTableCost(const TableCost& c) {
+  std::printf("%-12s %6d rows: decode best %6.2f ms  median %6.2f ms, load best %6.2f ms  median %6.2f ms",
+              c.table, c.rows, c.decode.best, c.decode.median, c.load.best, c.load.median);
+  std::printf(" (%.2f us/row), heap %.2f MiB\n", c.load.best * 1000.0 / c.rows, c.heapMiB);
+}
+
+// True when the managers hold the whole organisation; otherwise prints what they hold.
+bool LoadedWhole(const TzpDepartMgr& departs, const TzpUserMgr& users) {
+  if (users.Users().size() == kUsers && departs.Departs().size() == kDeparts) return true;
+  std::fprintf(stderr, "loaded %zu users, %zu departments\n", users.Users().size(),
+               departs.Departs().size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +91,9 @@
   };
   freshManagers();
   TzpDataSet scratch;
+  // The decoded tables for loading alone; empty until the memory pass is over.
+  TzpDataSet departTable;
+  TzpDataSet userTable;
   TzpCompress reader;
 
   auto decodeOnly = [&] {
@@ -78,6 +104,26 @@
   auto decodeAndLoad = [&] {
     packet->ParseHeader();
     LoadOrganisation(*packet, scratch, reader, *departMgr, *userMgr);
+  };
+
+  // One table at a time: the packet is brought to the table's block outside the time.
+  auto atDeparts = [&] { packet->ParseHeader(); };
+  auto atUsers = [&] {
+    packet->ParseHeader();
+    TzpTableReader::LoadBlock(scratch, *packet, reader);
+  };
+  auto decodeDeparts = [&] { TzpTableReader::LoadBlock(departTable, *packet, reader); };
+  auto decodeUsers = [&] { TzpTableReader::LoadBlock(userTable, *packet, reader); };
+  auto loadDeparts = [&] { departMgr->LoadFromDataSet(departTable); };
+  auto loadUsers = [&] { userMgr->LoadFromDataSet(userTable); };
+  auto loadOnly = [&] {
+    loadDeparts();
+    loadUsers();
+  };
+  // Users are listed under their departments, which must be there first.
+  auto freshManagersWithDeparts = [&] {
+    freshManagers();
+    loadDeparts();
   };
 
   // Memory on the first pass: the scratch dataset and codec first, then the model on top. The
@@ -91,25 +137,40 @@
   decodeAndLoad();
   const long rss2 = RssKb();
   const double heap2 = HeapMiB();
-  if (userMgr->Users().size() != kUsers || departMgr->Departs().size() != kDeparts) {
-    std::fprintf(stderr, "loaded %zu users, %zu departments\n", userMgr->Users().size(),
-                 departMgr->Departs().size());
-    return 1;
-  }
+  if (!LoadedWhole(*departMgr, *userMgr)) return 1;
 
   const Timing base = Measure(kRepeats, decodeOnly);
   const Timing full = Measure(kRepeats, decodeAndLoad, freshManagers);
   const Timing reload = Measure(kRepeats, decodeAndLoad);
+
+  // Decoding goes first: it leaves the rows that the loads read.
+  const Timing departDecode = Measure(kRepeats, decodeDeparts, atDeparts);
+  const Timing userDecode = Measure(kRepeats, decodeUsers, atUsers);
+  const Timing load = Measure(kRepeats, loadOnly, freshManagers);
+  const Timing departLoad = Measure(kRepeats, loadDeparts, freshManagers);
+  const Timing userLoad = Measure(kRepeats, loadUsers, freshManagersWithDeparts);
+
+  // The heap each table's objects take in the managers.
+  freshManagers();
+  const double heapFresh = HeapMiB();
+  loadDeparts();
+  const double heapDeparts = HeapMiB();
+  loadUsers();
+  const double heapUsers = HeapMiB();
+  if (!LoadedWhole(*departMgr, *userMgr)) return 1;
+
   std::printf("%-26s best %7.2f ms  median %7.2f ms\n", "decode only (baseline)", base.best, base.median);
   std::printf("%-26s best %7.2f ms  median %7.2f ms  x%.2f of baseline\n", "decode + LoadFromDataSet",
               full.best, full.median, full.best / base.best);
-  std::printf("%-26s best %7.2f ms\n", "loading alone (difference)", full.best - base.best);
+  std::printf("%-26s best %7.2f ms  median %7.2f ms\n", "loading alone", load.best, load.median);
   std::printf("%-26s best %7.2f ms  median %7.2f ms  (the old model is deleted inside)\n",
               "reload over a loaded model", reload.best, reload.median);
   std::printf("resident memory: decode adds %.1f MiB, the loaded model %.1f MiB more\n",
               (rss1 - rss0) / 1024.0, (rss2 - rss1) / 1024.0);
   std::printf("heap in use:     decode adds %.1f MiB, the loaded model %.1f MiB more\n", heap1 - heap0,
               heap2 - heap1);
+  PrintTableCost({"departments", kDeparts, departDecode, departLoad, heapDeparts - heapFresh});
+  PrintTableCost({"users", kUsers, userDecode, userLoad, heapUsers - heapDeparts});
   std::printf("goal: decode + load under %.0f ms: %s\n", kGoalMs, full.median < kGoalMs ? "met" : "NOT met");
 
   userMgr.reset();
